BlocksAlong misses contact between finely meshed parts. With a tolerance of 0.001, two surfaces that meet head-on over several square centimetres do not block when their triangles have legs of half a millimetre, although the same surfaces meshed coarsely do. The planner then takes a direction as free when the part would run into its neighbour. Small overlaps that lie close together should count as one contact and block once they are large enough together. Whatever blocks today must still block, and thin overlaps must not add up to a blocker merely because many are spread along a rim.

The weakness is that size is judged one triangle at a time. minArea is the square of the tolerance, so a tolerance of 0.001 gives 1e-6 square metres. That is a sensible limit for a whole contact, but the present code applies it to each projected face and then again to each overlap of two faces. How finely a part is meshed therefore decides whether it blocks, although the mesh says nothing about how large the contact is.

The first loss happens in Faces. A triangle whose doubled projected area is below minArea is skipped with the remark that it is edge-on. That remark fits a large face seen from the side, but it is wrong for a small face that looks straight along the motion. If a part has only such small faces, none of them reaches the comparison of depths.

The second loss happens after Clip. An overlap whose Area is at most minArea is passed over before its depths are looked at, and nothing remembers it. Even faces that survive the first check can thus meet in a hundred places without any one overlap being large enough to return true.

Two inputs show both losses at a tolerance of 0.001. Take a wide level contact where both sides carry the same mesh of right triangles. With legs of 0.0005, the doubled area is 2.5e-7, so every face is dropped in Faces. With legs of 0.0012, the doubled area is 1.44e-6 and the faces are kept, but each overlap is 0.72e-6 and is skipped. Both contacts give false, however wide they are.

Lowering minArea is the obvious remedy, but it is the wrong one. The limit also keeps out the narrow overlaps that rounding and slightly different outlines produce between parts that only slide past each other. A lower limit would let a single sliver of that kind block. The limit should stay as it is and be applied to a contact instead of to a pair of triangles.

Adding all small overlaps into one total goes too far the other way. Think of a pin in a hole whose outlines differ by a strip 0.0001 wide and 0.06 long, cut into many pieces. The strip has an area of 6e-6, which is over the limit, although no spot of it is a real obstacle. So the sum has to be local. I divide the plane into square patches with a side of twice the tolerance and keep one sum per patch. A patch of 0.002 by 0.002 holds 4e-6, so it blocks when a little over a quarter of it is covered. The strip from the example covers only about 2e-7 where it crosses one patch, and it stays harmless.

With the new lines, the mesh with legs of 0.0005 contributes 1.25e-7 per overlap, so nine of them in one patch exceed 1e-6, while a fully covered patch has room for 32. The mesh with legs of 0.0012 contributes 0.72e-6 per overlap, and two in one patch give 1.44e-6. Both contacts now return true. A single overlap above minArea still returns true at once, without touching the sums, so what blocks today goes on blocking.

Faces has to tell the two kinds of small face apart. The projected doubled area divided by len is the cosine between the face normal and the motion, up to its sign. I drop a face below minArea only when that cosine is also below 0.01. A side wall that is slightly tilted by rounding is therefore still dropped, while a small face that looks along the motion is kept. Since the new condition is stricter than the old one, no face that is kept today gets lost. It also limits the depth gradient of the newly kept faces to about 100, so their depths stay well behaved.

Only overlaps that would block if they were larger may be added. The depth comparison therefore moves ahead of the area check, into a helper named Ahead with the same corner test and the same -tol. An overlap that the moving part already leaves behind by more than the tolerance contributes nothing. The swap of the two checks does not change the result for a large overlap, because both conditions still have to hold. The seen vector already makes sure that each pair of faces is tested once per front face, so an overlap is not added twice because its back face is listed in several cells.

Some edge cases need care. At a tolerance of 0 the patch side is 0 as well, but any overlap with positive area then exceeds minArea and returns at once, and one without area returns before the division. The patch indices stay floored doubles, so a very small tolerance cannot overflow an integer. An overlap is filed whole under the mean of its corners, which is accurate enough because what reaches the sums has at most the area minArea. Several layers of the other part above the same patch do add up, and I accept that: each of them lies in the way, and a few thin strips still stay below the limit.

The signature stays, so the planner needs no change. It pushes index j to c.blockers whenever BlocksAlong returns true, so it may now record blockers that it missed before, which is the purpose. The cost rises for fine meshes, because their small faces now take part in the clipping. The map holds entries only for patches that received a small overlap, and the search still ends at the first patch that exceeds the limit.

A test should pin down a level contact about 0.02 wide, meshed once with two triangles per side and once with legs of 0.0005, and expect true for both at a tolerance of 0.001. The same fine mesh moved away from its neighbour should give false. A third case should run a finely divided strip 0.0001 wide along a long edge inside the other part's outline and expect false, since that is what separates sums per patch from one overall sum.

@@ -3,19 +3,25 @@
  * across the motion, and each keeps its depth along the motion as a linear function of the plane
  * point. BlocksAlong collects the other part's faces first and files them in a grid by bounding
  * box. It then takes the moving part's leading faces, clips each to the candidates from its cells
- * and compares depths at the corners of the overlap. The first overlap that blocks ends the
- * search.
+ * and compares depths at the corners of the overlap. Overlaps too small to block alone are added
+ * up in square patches of the plane, so that a finely meshed contact blocks like a coarse one.
+ * The first overlap or patch that blocks ends the search.
  */
 #include "assembly/blocking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tf {
 
 namespace {
 
 using V2 = glm::dvec2;
+
+// A small face whose normal has a smaller cosine than this with the motion counts as edge-on; that
+// is a face within about 0.6 degrees of the motion.
+constexpr double kEdgeOnCosine = 0.01;
 
 // Twice the signed area of the triangle 0, a, b. It is positive when b lies anticlockwise of a, so
 // it also tells on which side of an edge a point lies.
@@ -56,7 +62,9 @@
         // negative; swapping two corners together with their depths gives the anticlockwise order
         // that Clip and the gradient need.
         double area = Cross(f.p[1] - f.p[0], f.p[2] - f.p[0]);
-        if (std::abs(area) < minArea) continue;  // edge-on
+        // A face is small here because it is seen from the side or because its mesh is fine. Only
+        // the first kind is dropped: area / len is the cosine between the normal and the motion.
+        if (std::abs(area) < minArea && std::abs(area) < kEdgeOnCosine * len) continue;
         if (area < 0) {
             std::swap(f.p[1], f.p[2]);
             std::swap(depth[1], depth[2]);
@@ -98,6 +106,47 @@
         a += Cross(poly[i], poly[(i + 1) % poly.size()]);
     return 0.5 * a;
 }
+
+// Whether `b` lies ahead of `a`, or level with it, somewhere on their overlap `poly`.
+bool Ahead(const std::vector<V2>& poly, const Flat& a, const Flat& b, double tol) {
+    // The difference of two linear depths is greatest at a corner of the overlap, so the corners
+    // suffice. With a tolerance of 0.001, a face 0.0005 behind still blocks and one 0.002 behind
+    // does not.
+    for (const V2& q : poly) {
+        // Ahead, or level with it: a face already touching head-on blocks.
+        if (b.Depth(q) - a.Depth(q) > -tol) return true;
+    }
+    return false;
+}
+
+// Adds up small overlaps by where they lie: the plane is divided into square patches with a side
+// of twice the tolerance, and each has its own sum. A fine mesh fills a patch with many small
+// overlaps, while a thin strip along an edge covers little of any patch, however long it is.
+class Patches {
+public:
+    Patches(double tol, double minArea) : side_(2 * tol), minArea_(minArea) {}
+
+    // Takes an overlap that lies ahead. True when it is larger than minArea, alone or together
+    // with those filed in the same patch before.
+    bool Add(const std::vector<V2>& poly) {
+        const double area = Area(poly);
+        if (area > minArea_) return true;
+        // With a tolerance of 0 every overlap ends here or above, so side_ is not zero below.
+        if (area <= 0) return false;
+        V2 centre{0};
+        for (const V2& q : poly) centre += q;
+        centre /= static_cast<double>(poly.size());
+        double& sum = sums_[{std::floor(centre.x / side_), std::floor(centre.y / side_)}];
+        sum += area;
+        return sum > minArea_;
+    }
+
+private:
+    double side_;
+    double minArea_;
+    // By patch column and row: whole numbers, kept as doubles so that none is out of range.
+    std::map<std::pair<double, double>, double> sums_;
+};
 
 // A uniform grid of cells over the plane, listing the faces whose box meets each cell.
 class Grid {
@@ -162,6 +211,7 @@
     // cells is thus tested once per front face, with no clearing in between.
     std::vector<int> seen(back.size(), -1);
     std::vector<V2> poly, scratch;
+    Patches patches(tol, minArea);
     for (std::size_t i = 0; i < front.size(); ++i) {
         const Flat& a = front[i];
         if (a.hi.x <= lo.x + tol || a.hi.y <= lo.y + tol || a.lo.x >= hi.x - tol ||
@@ -180,14 +230,8 @@
                         continue;
                     poly.assign(a.p, a.p + 3);
                     Clip(poly, b, scratch);
-                    if (poly.size() < 3 || Area(poly) <= minArea) continue;
-                    // The difference of two linear depths is greatest at a corner of the overlap,
-                    // so the corners suffice. With a tolerance of 0.001, a face 0.0005 behind
-                    // still blocks and one 0.002 behind does not.
-                    for (const V2& q : poly) {
-                        // Ahead, or level with it: a face already touching head-on blocks.
-                        if (b.Depth(q) - a.Depth(q) > -tol) return true;
-                    }
+                    if (poly.size() < 3 || !Ahead(poly, a, b, tol)) continue;
+                    if (patches.Add(poly)) return true;
                 }
             }
         }
